The Windows file layer does not treat links the way the interface describes. `list_dir` never sets `is_link` and reports a link that leads nowhere as a file or folder. `stat_path` gives the size and time of the link itself, so a linked file looks empty. `exists` says yes for a dangling link, and `create_dirs` can report success on one.

Let these calls and `set_mode` answer for what a symbolic link or junction leads to. A dangling link should count as missing, or as an error where something must be there. `name_exists` and exclusive creation must keep looking at the name itself. `remove_file` should also remove a symbolic link to a folder and leave the folder alone.

The interface makes two promises about links. `DirEntry::is_link` says that the entry itself is a link, while `is_dir` and `is_file` describe what it leads to. `name_exists` counts a dangling link, which only makes sense if `exists` does not. The Windows code keeps neither promise, because `name_exists` simply calls `exists`, and `list_dir` builds each entry from the attributes in the find data without ever touching `is_link`.

The cause is one property of the system calls. `GetFileAttributesW` and `GetFileAttributesExW` describe the name they are given, and for a symbolic link or junction that is the link. `attributes` and `stat_path` are built directly on them, so anything that asks through these two gets facts about the link. Opening a file with `CreateFileW` does follow links, which means that reading a path and asking about the same path can give contradictory answers.

Take a file symbolic link `latest` that leads to a manifest of 4096 bytes. At present `stat_path("latest")` returns `is_file` true with size 0 and the link's own write time. In a listing the entry has `is_file` true and `is_link` false. With the new lines `stat_path` returns size 4096 and the manifest's write time, and the listed entry has both `is_file` and `is_link` true.

Now let `store` be a symbolic link to a folder that has since been deleted. The link still carries `FILE_ATTRIBUTE_DIRECTORY`, so today `exists`, `is_dir` and `create_dirs` all answer as if the folder were there. A caller that then writes below `store` fails later and further from the cause. Afterwards `exists` and `is_dir` return false, `name_exists` still returns true, and `create_dirs` fails with `ERROR_ALREADY_EXISTS`, since the name is taken by something that is not a folder.

I want ordinary files and folders to keep exactly the calls and results they have now. So the first question stays `GetFileAttributesW` or `GetFileAttributesExW`, and only a name with `FILE_ATTRIBUTE_REPARSE_POINT` set gets further work. Opening every path by handle would be simpler to write. It would cost an open for each query, though, and could turn a file that reports its attributes today into an error.

A reparse point is not necessarily a link. Cloud placeholders and deduplicated files carry the same attribute but are the file itself, and treating them as links would be wrong. `reparse_tag` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and reads the tag, and `is_link_tag` accepts only the symbolic link and mount point tags. If the tag cannot be read, the function returns 0 and the name's own attributes stand, as they do today.

For a real link, `target_info` opens the path without that flag, so the system walks the whole chain, and then asks the handle. This is better than reading the link's text and resolving it by hand, because relative targets, chains and loops are already the system's business. A failed open is returned as the error, so a dangling link or a loop is a failure to reach the target. A link to a device has no file information to give, so it is reported with `FILE_ATTRIBUTE_DEVICE`, which makes it neither a file nor a folder while it still exists.

`stat_path` and `list_dir` now need the same conversion from attributes to `is_dir` and `is_file`, for facts that come from three different system structures. All three use the same field names for attributes, size and last write time, so one small template, `to_file_info`, serves them all. The arithmetic for the size and the Unix time is the code that `stat_path` has now, so the numbers for a plain file cannot change.

In `list_dir` the find data already contains the reparse tag in `dwReserved0`, so telling a link from other entries needs no extra call. Only links cost an additional open of their target. A dangling link must not make the listing fail, because the folder itself was read to its end. It appears with `is_link` true and both `is_dir` and `is_file` false.

Not every query should follow links. `create_file_exclusive` and `PendingFile::move_in` check that the final name is free before they use it, and a dangling link occupies its name. Both move to `name_attributes`, which has the body that `attributes` has now, so they still refuse such a name with `ERROR_FILE_EXISTS`. `name_exists` uses it too and keeps its present results. That matters to the archive setup in keepd, which asks `name_exists` about its catalog.

`create_dirs` needs one more correction. When `CreateDirectoryW` fails it calls `is_dir` and then reads the thread's last error again. With links followed, `is_dir` can itself fail on a dangling link and replace `ERROR_ALREADY_EXISTS` with a "not found" code, which would be a baffling reason for not creating a folder. I save the code immediately after the failure and report that one.

Removal has a gap of the same kind. A symbolic link to a folder has the directory attribute, so `delete_path` skips its move-aside step and ends in `DeleteFileW`, which refuses anything that is a directory. `RemoveDirectoryW` on such a link removes the link and leaves the folder and its contents alone. I restrict this to the symbolic link tag, because a mount point tag may stand for a mounted volume, and removing a file should not detach one. Junctions are still refused, as they are now.

`set_mode` needs no new code, since it already asks `attributes`. It now fails for a link that leads nowhere instead of claiming success, which is what changing the mode through a link should do. I extend its comment to say so, because the result differs for a caller. A target that exists but refuses to be opened also counts as a failure for these queries. That seems right, as the process cannot learn anything about it.

Tests should pin a file link, a folder link and a dangling link of each kind, through `list_dir`, `stat_path`, `exists`, `name_exists` and `create_dirs`. They should check that an exclusive create onto a dangling link fails and leaves the link in place, and that `remove_file` on a folder link leaves a file inside the target untouched. Creating symbolic links on Windows may need a privilege or developer mode, so those cases should skip when the link cannot be made. Junctions normally need no such right and can cover the following of links everywhere. Existing tests that use plain files and folders should pass unmodified, since nothing on their route changes.

@@ -45,6 +45,52 @@
   return {};
 }
 
+// Whether a reparse tag makes a name lead elsewhere: a symbolic link or a
+// junction. Other tags (cloud placeholders, deduplicated files) belong to the
+// file itself, which is then no link.
+bool is_link_tag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+// The reparse tag of the name itself, whose own attributes are `attr`; 0 when
+// it has none or the tag cannot be read.
+DWORD reparse_tag(const std::string& path, DWORD attr) {
+  if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  Handle h(open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!h.ok()) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info)) return 0;
+  return info.ReparseTag;
+}
+
+// What a path leads to once every link is followed: the attribute calls
+// describe a link itself, an open goes through it. An error when it leads nowhere.
+Result<BY_HANDLE_FILE_INFORMATION> target_info(const std::string& path) {
+  Handle h(open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!h.ok()) return fail(last_os_error());
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileType(h.get()) != FILE_TYPE_DISK) {
+    // A device or pipe is there, but has no file information to give.
+    info.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+    return info;
+  }
+  if (!GetFileInformationByHandle(h.get(), &info)) return fail(last_os_error());
+  return info;
+}
+
+// The structures of the attribute, handle and find calls name these fields alike.
+template <class Data>
+FileInfo to_file_info(const Data& data) {
+  FileInfo info;
+  info.is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  info.is_file = !info.is_dir && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+  info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const std::uint64_t ft =
+      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
+  info.mtime_unix = static_cast<std::int64_t>(ft / 10000000ull) - static_cast<std::int64_t>(kUnixEpoch / 10000000ull);
+  return info;
+}
+
 std::string dir_of(const std::string& path) {
   std::string parent = parent_path(path);
   return parent.empty() ? std::string(".") : parent;
@@ -56,6 +102,13 @@
   PELLOR_TRY(wide, widen(path));
   unsigned char rnd[8];
   const DWORD attr = GetFileAttributesW(wide.c_str());
+  // A symbolic link to a folder is removed as folders are, and the folder it
+  // leads to stays. A junction may be a mounted volume: refused like a folder.
+  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      reparse_tag(path, attr) == IO_REPARSE_TAG_SYMLINK) {
+    if (!RemoveDirectoryW(wide.c_str())) return fail(last_os_error());
+    return {};
+  }
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0 && os::random_bytes(rnd)) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%u-%02x%02x%02x%02x%02x%02x%02x%02x.deleted", os::process_id(), rnd[0],
@@ -89,11 +142,22 @@
   }
 }
 
-Result<DWORD> attributes(const std::string& path) {
+// Attributes of the name itself: a link is not followed.
+Result<DWORD> name_attributes(const std::string& path) {
   PELLOR_TRY(wide, widen(path.empty() ? std::string(".") : path));
   DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return fail(last_os_error());
   return a;
+}
+
+// Attributes of what the path leads to, links followed; an error for a link
+// that leads nowhere.
+Result<DWORD> attributes(const std::string& path) {
+  const std::string name = path.empty() ? std::string(".") : path;
+  PELLOR_TRY(own, name_attributes(name));
+  if (!is_link_tag(reparse_tag(name, own))) return own;
+  PELLOR_TRY(target, target_info(name));
+  return target.dwFileAttributes;
 }
 
 }  // namespace
@@ -270,8 +334,9 @@
 }
 
 Status create_file_exclusive(const std::string& path, std::string_view data, unsigned mode) {
-  // The final name never shows an empty or short file.
-  if (attributes(path)) return fail(os::os_error(ERROR_FILE_EXISTS));
+  // The final name never shows an empty or short file. A link holds its name
+  // even when it leads nowhere.
+  if (name_attributes(path)) return fail(os::os_error(ERROR_FILE_EXISTS));
   if (auto s = write_private_then_move_in(path, path, data, mode); !s) return s;
   return sync_dir(dir_of(path));
 }
@@ -309,7 +374,7 @@
 }
 
 Status PendingFile::move_in(const std::string& path) {
-  if (attributes(path)) return fail(os::os_error(ERROR_FILE_EXISTS));
+  if (name_attributes(path)) return fail(os::os_error(ERROR_FILE_EXISTS));
   HANDLE h = int_to_handle(fd_);
   if (auto s = fs::flush(h); !s) return s;
   fd_ = -1;
@@ -361,8 +426,11 @@
   }
   PELLOR_TRY(wide, widen(path));
   if (!CreateDirectoryW(wide.c_str(), nullptr)) {
-    if (GetLastError() == ERROR_ALREADY_EXISTS && is_dir(path)) return {};
-    return fail(last_os_error());
+    // Taken before is_dir, which fails with an error of its own on a link that
+    // leads nowhere.
+    const DWORD err = GetLastError();
+    if (err == ERROR_ALREADY_EXISTS && is_dir(path)) return {};
+    return fail(os::os_error(static_cast<int>(err)));
   }
   // The new folder's entry must survive a power cut too; a parent we may not
   // open for writing cannot be flushed by us, which is no failure.
@@ -372,15 +440,14 @@
 }
 
 Result<std::vector<DirEntry>> list_dir(const std::string& path) {
-  const std::string pattern = join_path(path.empty() ? std::string(".") : path, "*");
-  PELLOR_TRY(wide, widen(pattern));
+  const std::string folder = path.empty() ? std::string(".") : path;
+  PELLOR_TRY(wide, widen(join_path(folder, "*")));
   WIN32_FIND_DATAW fd{};
   HANDLE find = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     Error e = last_os_error();
     // A folder without entries; "." and ".." exist in all but a drive's root.
-    if (e.os_code == ERROR_FILE_NOT_FOUND && is_dir(path.empty() ? std::string(".") : path))
-      return std::vector<DirEntry>{};
+    if (e.os_code == ERROR_FILE_NOT_FOUND && is_dir(folder)) return std::vector<DirEntry>{};
     return fail(std::move(e));
   }
   std::vector<DirEntry> out;
@@ -388,8 +455,16 @@
     std::string name = win32::narrow(fd.cFileName);
     if (name == "." || name == "..") continue;
     DirEntry entry{name, false, false};
-    entry.is_dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.is_file = !entry.is_dir && (fd.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+    // The find data of a reparse point holds its tag in dwReserved0.
+    entry.is_link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(fd.dwReserved0);
+    FileInfo info = to_file_info(fd);
+    if (entry.is_link) {
+      // A link that leads nowhere is listed as neither file nor folder.
+      auto target = target_info(join_path(folder, name));
+      info = target ? to_file_info(*target) : FileInfo{};
+    }
+    entry.is_dir = info.is_dir;
+    entry.is_file = info.is_file;
     out.push_back(std::move(entry));
   } while (FindNextFileW(find, &fd));
   const DWORD err = GetLastError();
@@ -399,23 +474,22 @@
 }
 
 Result<FileInfo> stat_path(const std::string& path) {
-  PELLOR_TRY(wide, widen(path.empty() ? std::string(".") : path));
+  const std::string name = path.empty() ? std::string(".") : path;
+  PELLOR_TRY(wide, widen(name));
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return fail(last_os_error());
-  FileInfo info;
-  info.is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  info.is_file = !info.is_dir && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-  info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  const std::uint64_t ft =
-      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-  constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
-  info.mtime_unix = static_cast<std::int64_t>(ft / 10000000ull) - static_cast<std::int64_t>(kUnixEpoch / 10000000ull);
-  return info;
+  if (is_link_tag(reparse_tag(name, data.dwFileAttributes))) {
+    // The data above is the link's own: no size, and the time it was made.
+    PELLOR_TRY(target, target_info(name));
+    return to_file_info(target);
+  }
+  return to_file_info(data);
 }
 
 bool exists(const std::string& path) { return static_cast<bool>(attributes(path)); }
 
-bool name_exists(const std::string& path) { return exists(path); }
+// Unlike exists, true for a link that leads nowhere.
+bool name_exists(const std::string& path) { return static_cast<bool>(name_attributes(path)); }
 
 bool is_dir(const std::string& path) {
   auto a = attributes(path);
@@ -453,7 +527,8 @@
   return create_file_exclusive(to, *data, 0644);
 }
 
-// Windows has no permission bits; access follows the folder's ACL.
+// Windows has no permission bits; access follows the folder's ACL. What the
+// path leads to must exist, so a dangling link is an error.
 Status set_mode(const std::string& path, unsigned) {
   if (auto a = attributes(path); !a) return fail(a.error());
   return {};
